In ProceduralMesh, the rule that pairs crossings of a face's long side with crossings of its short side is worked out twice: once when the rows are cut, and again in ProcessPart when the same rows are joined into faces. The two versions are written differently and must agree exactly, otherwise a row takes its interior points from one pair of crossings and its ends from another. Please have each row's ends and interior points settled together, in one place, for both the lower and upper parts. The resulting meshes and the refusals must stay exactly as they are.

The work on a face happens in two passes over the faces. The first pass cuts the rows: for each part it picks two crossings, walks the u lines between them and stores the run of new points. The second pass runs later and hands each part to ProcessPart, which joins the rows into faces. The two passes have to be separate, because the rows are walked before the sides' own points are displaced, and the triangulation comes after that.

What passes between them is thin. RowEntry keeps only first and count, so the two crossings that a row was walked between are forgotten as soon as the walk ends. The second pass therefore fetches the side runs again, fills a Part with A, B, offset and offsetOnB, and the row lambda in ProcessPart rebuilds the pairing from those fields before it can set out.a and out.b.

The two derivations do not look alike. The first pass computes li as longSide.count - upper.count + r and then chooses pa and pb by k.mIsC1. The second puts the same difference in offset, records in offsetOnB which chain it applies to, and derives ia and ib. The range checks are also written twice, in different terms. They agree today, but nothing enforces it, and a mismatch would not fail loudly: interior points walked between one pair of crossings would be joined to the ends of another pair.

A concrete case shows the duplication. Take a face where M is c1, with 7 crossings on the long side and 3 on the upper short side. The first pass gives li = 4 for r = 0 and walks from longSide.at(4) to upper.at(0). The second pass sets offset to 4 and offsetOnB to false, so ia is 4 and ib is 0, which is the same pair reached by another path. In the new form the offset is still 4, but it is applied once, and the row keeps both ends along with its points.

The file already has the right type for this. Row holds a, b, first, count and valid, which is exactly what ProcessPart needs, and today it is assembled only at the last moment. If the cutting pass stores Row values, RowEntry and Part have no reason to exist. The alternative would be to keep both structures and share a small index helper between the passes. That would remove the repeated formula, but the side runs would still be fetched twice and the row rebuilt from parts, so I prefer storing the finished row.

The lower and upper parts can also share one cutting function. In both, there is one row per crossing of the short side, and the long side is chain A when M is c1 and chain B otherwise. They differ only in the offset on the long side: zero for the lower part, and the difference of the two counts for the upper part. So CutRows takes the short run, the long run and the offset, and it decides which end is a and which is b from k.mIsC1.

Naming the sides becomes simpler if Corners can answer which corner is M and which is T. The long side is then side(c0, T), the lower short side is side(c0, M) and the upper short side is side(M, T). Checking both orientations against the present expressions: with M at c1 these are a0, b0 and side(c1, c2); with M at c2 they are b0, a0 and side(c2, c1). Those are the runs used now, read in the same direction. The same two accessors replace the ternaries for T and M in ProcessPart and in the final loop.

Short rows without a partner need care. Suppose M is c2, the long side has 2 crossings and the upper short side has 3. For r = 0 the long index is -1. Today the table gets an entry with count 0, and the row lambda later rejects it because ib is -1. In the new form CutRows pushes a Row whose valid stays false, and the loops in ProcessPart skip it as they do now. For r = 1 and r = 2 the long indices are 0 and 1, and the rows are cut as before. Keeping the invalid entry matters, because the loops depend on the row's position to know which one is first and which one is last.

The empty case is the other one to check. At present the cutting is skipped when either side has no crossings, and ProcessPart has a matching guard on P.A.count and P.B.count. Without the guard, a long side with no crossings gives a table whose rows are all invalid, since no index passes the range check. A short side with no crossings gives an empty table. In both cases the loops add nothing, added stays 0 and the fallback triangle is made, exactly as today. The guard can therefore go, leaving only the test of J.refused.

Vertex order must not move, because the indices in the result follow directly from it. The cutting pass still goes face by face, lower rows before upper rows, each from the bottom up, and only a paired row is walked. An unpaired row creates no vertices in either form. The comment at the top of the file that describes the vertex order therefore stays true, and I want to add a short paragraph there stating the pairing rule, since it is now a single rule worth naming.

The moment of cutting must stay where it is too. AlongBorder is called on the crossings while they are still on the base, and the pass that displaces the sides' own points comes afterwards. Row stores indices rather than positions, so when ProcessPart later reads a row's ends it gets the displaced points, just as it does now through P.A.at and P.B.at. Moving the row cutting into ProcessPart would have removed the hand-over altogether, but the walks would then start from displaced ends and the surface would change.

Refusals keep their path. Today a failed walk or a set J.refused during row cutting releases the copies and returns nullptr, and that block is written once per part. CutRows returns false on the same condition, and the caller releases once for either part. The lower part is still tried first, and a failure there prevents the upper part from being cut.

ProcessPart loses some weight as a result. The f parameter is only silenced with a void cast, so it goes along with Part, and a plain bool says whether the part is the lower one. I keep a small row accessor so the triangulation loops stay untouched: they only ask for r and for r + 1 when r is not the last row, so both indices are always inside the table. The loops that choose between fans, joins and the split row are not part of this problem, and I would rather not disturb them here.

For tests, the strongest check is that vertices and face indices stay identical for bases that cover both orientations of M, since that is where the a and b ends swap. A face whose upper short side has fewer crossings than its long side exercises a non-zero offset, and a face too small to be crossed exercises the fallback triangle. A bank that gives a row too many grid lines should still yield nullptr. The callers of ProceduralMesh pass only the two meshes, so none of them needs to change.

@@ -12,6 +12,12 @@
 //      by the split row through M and X (X on the long side); each part is
 //      triangulated row by row: a fan from c0 (lower) or to T (upper), the
 //      joins between rows, and the join with the split row.
+//
+// A part has one row per crossing of its short side (c0 .. M below, M .. T
+// above). Row r of the lower part ends at crossing r of the long side,
+// counted from c0; the rows of the upper part end at the last crossings of
+// the long side, the last row at the last crossing. A row whose crossing
+// of the long side does not exist is left out.
 //
 // Vertex order of the result: the base's vertices, the side crossings of
 // every side in order, the row points face by face, then the split rows
@@ -73,7 +79,7 @@
 struct Row {
     int a = -1, b = -1;
     int first = 0, count = 0;
-    bool valid = false;
+    bool valid = false;  // false: no crossing of the long side for this row
 };
 
 struct Job {
@@ -320,38 +326,51 @@
 struct Corners {
     int c0, c1, c2;
     bool mIsC1;  // M is c1 (else c2)
+    int Middle() const { return mIsC1 ? c1 : c2; }
+    int Top() const { return mIsC1 ? c2 : c1; }
 };
 
-struct RowEntry {
-    int first = 0, count = 0;
+// One face: its corners and the rows of its two parts, from the bottom up.
+struct FaceRows {
+    Corners k{};
+    std::vector<Row> lower, upper;
 };
 
-// One part of one face.
-struct Part {
-    Run A, B;             // the chain A and chain B crossing lists
-    int offset = 0;       // added on the long side's list
-    bool offsetOnB = false;
-    int rows = 0;
-    int part = 0;         // 0 lower, 1 upper
-};
-
-int ProcessPart(Job &J, int f, const Corners &k, const Part &P, const std::vector<RowEntry> &rowTable,
-                const CVector &N, const CVector &splitPos, float su, float sv) {
+// Cuts the rows of one part: crossing r of the short side with crossing
+// r + offset of the long side, both read upwards. Every crossing of the
+// short side gives an entry, not valid when the long side has no partner
+// for it. False when a row is refused.
+bool CutRows(Job &J, const Corners &k, const Run &shortSide, const Run &longSide, int offset, const CVector &N,
+             std::vector<Row> *rows) {
+    const int c[3] = {k.c0, k.c1, k.c2};
+    rows->reserve((size_t)shortSide.count);
+    for (int r = 0; r < shortSide.count; r++) {
+        Row row;
+        const int li = r + offset;
+        if (li >= 0 && li < longSide.count) {
+            // The long side is chain A when M is c1, else chain B.
+            row.a = k.mIsC1 ? longSide.at(li) : shortSide.at(r);
+            row.b = k.mIsC1 ? shortSide.at(r) : longSide.at(li);
+            Run w;
+            const bool along = J.AlongBorder(row.a, row.b, c);
+            if (!J.Walk(row.a, row.b, 0, !along, N, true, &w) || J.refused) return false;
+            row.first = w.first;
+            row.count = w.count;
+            row.valid = true;
+        }
+        rows->push_back(row);
+    }
+    return true;
+}
+
+// The faces of one part of one face (the lower or the upper one) from its
+// rows; returns the faces added.
+int ProcessPart(Job &J, const Corners &k, bool lower, const std::vector<Row> &table, const CVector &N,
+                const CVector &splitPos, float su, float sv) {
     int added = 0;
-    const int T = k.mIsC1 ? k.c2 : k.c1;
-    const int M = k.mIsC1 ? k.c1 : k.c2;
-    (void)f;
-    auto row = [&](int r) {
-        Row out;
-        const int ia = r + (P.offsetOnB ? 0 : P.offset), ib = r + (P.offsetOnB ? P.offset : 0);
-        if (r < 0 || r >= (int)rowTable.size() || ia < 0 || ia >= P.A.count || ib < 0 || ib >= P.B.count) return out;
-        out.a = P.A.at(ia);
-        out.b = P.B.at(ib);
-        out.first = rowTable[(size_t)r].first;
-        out.count = rowTable[(size_t)r].count;
-        out.valid = true;
-        return out;
-    };
+    const int T = k.Top();
+    const int M = k.Middle();
+    auto row = [&](int r) { return table[(size_t)r]; };
     // The split row: the displaced split vertex, then its u-line points.
     // X stays on the base when the long side is open border, and the row
     // when it runs along an open side (X at c0 or at T).
@@ -386,9 +405,9 @@
         s.valid = !J.refused;
         return s;
     };
-    const int rows = P.rows;
-    if (P.A.count > 0 && P.B.count > 0 && !J.refused) {
-        if (P.part == 0) {
+    const int rows = (int)table.size();
+    if (!J.refused) {
+        if (lower) {
             for (int r = 0; r < rows && !J.refused; r++) {
                 const Row cur = row(r);
                 if (!cur.valid) continue;
@@ -420,7 +439,7 @@
     if (added == 0 && !J.refused) {
         const int x = J.NewVertex(splitPos, su, sv);
         if (J.refused) return 0;
-        if (P.part == 0) added += k.mIsC1 ? J.AddFace(k.c0, x, k.c1) : J.AddFace(k.c0, k.c2, x);
+        if (lower) added += k.mIsC1 ? J.AddFace(k.c0, x, k.c1) : J.AddFace(k.c0, k.c2, x);
         else added += J.AddFace(x, k.c2, k.c1);
     }
     return added;
@@ -548,58 +567,20 @@
         return r;
     };
 
-    std::vector<Corners> corners((size_t)nf);
-    std::vector<std::vector<RowEntry>> rowTables((size_t)nf * 2);
+    // The rows of every face, cut while the crossings are still on the base.
+    std::vector<FaceRows> faceRows((size_t)nf);
     for (int f = 0; f < nf; f++) {
         const CFace &F = base->Faces[f];
-        Corners k{F.i0, F.i1, F.i2, V(F.i1) <= V(F.i2)};
-        corners[(size_t)f] = k;
-        const CVector N = F.Norm;
-        const int c[3] = {k.c0, k.c1, k.c2};
-        const Run a0 = side(k.c0, k.c2), b0 = side(k.c0, k.c1);
-        // Lower part: rows on the crossings of the lower short side.
-        const Run lowerShort = k.mIsC1 ? b0 : a0;
-        std::vector<RowEntry> &low = rowTables[(size_t)f * 2];
-        if (a0.count > 0 && b0.count > 0)
-            for (int r = 0; r < lowerShort.count; r++) {
-                RowEntry re;
-                re.first = (int)J.V.size();
-                if (r < a0.count && r < b0.count) {
-                    Run w;
-                    const bool along = J.AlongBorder(a0.at(r), b0.at(r), c);
-                    if (!J.Walk(a0.at(r), b0.at(r), 0, !along, N, true, &w) || J.refused) {
-                        release();
-                        return nullptr;
-                    }
-                    re.first = w.first;
-                    re.count = w.count;
-                }
-                low.push_back(re);
-            }
-        // Upper part: rows on the crossings of the upper short side, paired
-        // with the top crossings of the long side.
-        const Run upper = k.mIsC1 ? side(k.c1, k.c2) : side(k.c2, k.c1);
-        const Run longSide = k.mIsC1 ? a0 : b0;
-        std::vector<RowEntry> &up = rowTables[(size_t)f * 2 + 1];
-        if (upper.count > 0 && longSide.count > 0)
-            for (int r = 0; r < upper.count; r++) {
-                RowEntry re;
-                re.first = (int)J.V.size();
-                const int li = longSide.count - upper.count + r;
-                if (li >= 0 && li < longSide.count) {
-                    const int pa = k.mIsC1 ? longSide.at(li) : upper.at(r);
-                    const int pb = k.mIsC1 ? upper.at(r) : longSide.at(li);
-                    Run w;
-                    const bool along = J.AlongBorder(pa, pb, c);
-                    if (!J.Walk(pa, pb, 0, !along, N, true, &w) || J.refused) {
-                        release();
-                        return nullptr;
-                    }
-                    re.first = w.first;
-                    re.count = w.count;
-                }
-                up.push_back(re);
-            }
+        FaceRows &R = faceRows[(size_t)f];
+        R.k = Corners{F.i0, F.i1, F.i2, V(F.i1) <= V(F.i2)};
+        const int T = R.k.Top(), M = R.k.Middle();
+        const Run longSide = side(R.k.c0, T);
+        const Run lowerShort = side(R.k.c0, M), upperShort = side(M, T);
+        if (!CutRows(J, R.k, lowerShort, longSide, 0, F.Norm, &R.lower) ||
+            !CutRows(J, R.k, upperShort, longSide, longSide.count - upperShort.count, F.Norm, &R.upper)) {
+            release();
+            return nullptr;
+        }
     }
 
     // The sides' own points: displaced inside the mesh, left on the base
@@ -615,9 +596,10 @@
     }
 
     for (int f = 0; f < nf && !J.refused; f++) {
-        const Corners &k = corners[(size_t)f];
+        const FaceRows &R = faceRows[(size_t)f];
+        const Corners &k = R.k;
         const CVector N = base->Faces[f].Norm;
-        const int T = k.mIsC1 ? k.c2 : k.c1, M = k.mIsC1 ? k.c1 : k.c2;
+        const int T = k.Top(), M = k.Middle();
         const float dv = V(T) - V(k.c0);
         if (fabsf(dv) <= SMALLF) continue;
         const float t = (V(M) - V(k.c0)) / dv;
@@ -625,23 +607,8 @@
         const PVertex &p0 = J.V[(size_t)k.c0], &pT = J.V[(size_t)T];
         const CVector X = base->Vertices[k.c0].Stok + (base->Vertices[T].Stok - base->Vertices[k.c0].Stok) * t;
         const float su = p0.u + t * (pT.u - p0.u), sv = p0.v + t * (pT.v - p0.v);
-        const Run a0 = side(k.c0, k.c2), b0 = side(k.c0, k.c1);
-        Part lower;
-        lower.A = a0;
-        lower.B = b0;
-        lower.rows = (k.mIsC1 ? b0 : a0).count;
-        lower.part = 0;
-        ProcessPart(J, f, k, lower, rowTables[(size_t)f * 2], N, X, su, sv);
-        Part upperPart;
-        const Run longSide = k.mIsC1 ? a0 : b0;
-        const Run upperShort = k.mIsC1 ? side(k.c1, k.c2) : side(k.c2, k.c1);
-        upperPart.A = k.mIsC1 ? longSide : upperShort;
-        upperPart.B = k.mIsC1 ? upperShort : longSide;
-        upperPart.offset = longSide.count - upperShort.count;
-        upperPart.offsetOnB = !k.mIsC1;
-        upperPart.rows = upperShort.count;
-        upperPart.part = 1;
-        ProcessPart(J, f, k, upperPart, rowTables[(size_t)f * 2 + 1], N, X, su, sv);
+        ProcessPart(J, k, true, R.lower, N, X, su, sv);
+        ProcessPart(J, k, false, R.upper, N, X, su, sv);
     }
     if (J.refused) {
         release();
